When a number file cannot be opened or fails midway, callers are promised an empty vector and a message giving the reason. The tests would miss old content left behind, and check the message for a missing file alone. Pin both down for these system failures.

Both tests start from an empty `values`, which weakens what they can prove. In the midway test, `EXPECT_TRUE(values.empty())` does catch numbers stored before the EIO, but a reader that returned early without touching its destination would pass as well. `unreadable_files` never looks at `values` at all. The contract of `read_numbers` is that the vector is left empty on any error, so a caller that reuses a vector must not find the previous file's numbers in it.

I seed the vector with 42 before each failing read. Take a reader that returns `open_failed` and leaves its argument alone: today `values` is empty before and after the call and nothing notices, whereas with the seed it still holds 42 and `EXPECT_TRUE(values.empty())` fails. The folder read needs its own seed, because the missing-file read before it should already have emptied the vector. Reusing the vector without `assign` would make the second check as weak as the present one.

The messages have a similar gap. The missing file is checked down to "missing.txt: No such file or directory", but the folder and the midway failure stop at `ec` and `sys_errno`. I check the whole text that `describe` makes from these real results, which also shows that a system failure gives only the name and the reason, with no line or column. For the midway failure that is "numbers.txt: Input/output error". The folder's text depends on the system, just as its error code does, so it belongs inside the existing `#ifdef`: "Permission denied" for EACCES on Windows, "Is a directory" for EISDIR elsewhere. I pass the fixed name "folder" because the temporary path would add nothing to the check.

The emptiness check after the folder read sits outside the `#ifdef`, since that promise does not depend on how the read fails. In the midway loop I also print `chunk` with it, as the neighbouring checks do, so a failure says which chunk size caused it. The reader itself should need no change, as these checks only hold it to its documented contract.

@@ -272,11 +272,13 @@
   for (int i = 0; i < 40000; ++i)
     text += "1 ";
   for (const std::size_t chunk : chunk_sizes) {
-    std::vector<float> values;
+    // Old content, so that a reader that returns without touching the vector is noticed too.
+    std::vector<float> values{42.0f};
     const auto r = read_text(text, values, chunk, true);
     EXPECT_EQ(r.ec, read_errc::read_failed) << chunk;
     EXPECT_EQ(r.sys_errno, EIO) << chunk;
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(interp::describe("numbers.txt", r), "numbers.txt: Input/output error") << chunk;
+    EXPECT_TRUE(values.empty()) << chunk;
   }
 }
 
@@ -332,22 +334,29 @@
 
 TEST(read_numbers, unreadable_files) {
   const test::temp_dir dir;
-  std::vector<float> values;
+  std::vector<float> values{42.0f};
   // No stream was opened, so the reason must come from the errno that the failed open left, kept
   // in sys_errno.
   auto r = interp::read_numbers((dir.path() / "missing.txt").string().c_str(), values);
   EXPECT_EQ(r.ec, read_errc::open_failed);
   EXPECT_EQ(r.sys_errno, ENOENT);
   EXPECT_EQ(interp::describe("missing.txt", r), "missing.txt: No such file or directory");
-  // A folder opens on Linux and fails to read; Windows refuses to open it.
+  // The old content goes although nothing was read, so a caller can't take it for the file's.
+  EXPECT_TRUE(values.empty());
+  // A folder opens on Linux and fails to read; Windows refuses to open it. The vector is filled
+  // again, as the read above has emptied it.
+  values.assign(1, 42.0f);
   r = interp::read_numbers(dir.path().string().c_str(), values);
 #ifdef _WIN32
   EXPECT_EQ(r.ec, read_errc::open_failed);
   EXPECT_EQ(r.sys_errno, EACCES);
+  EXPECT_EQ(interp::describe("folder", r), "folder: Permission denied");
 #else
   EXPECT_EQ(r.ec, read_errc::read_failed);
   EXPECT_EQ(r.sys_errno, EISDIR);
+  EXPECT_EQ(interp::describe("folder", r), "folder: Is a directory");
 #endif
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(read_nodes, pairs_values_and_drops_an_unpaired_one) {
